Moving a topic up or down works out the selected row and its neighbour twice: once to exchange the topics and once to record the undo step. Both should rest on a single lookup, so they cannot drift apart. What the user sees must stay the same.

moveTopic takes the first selected row and asks TemeTree for the row above or below it, so that it has the topics moved and other for the undo step. It then calls moveFirstSelected, which starts again from list->firstSelected() and picks the neighbour with its own copy of the up-or-down choice. The two results agree only because both copies say the same thing. If one of them changed, the undo step would name topics other than the ones that were exchanged, and Ctrl+Z would swap the wrong pair.

I keep the lookup in moveTopic, because m_history->exchanged needs the two topics as they were before the rows swap their Item pointers. The helper then receives row and neighbour and only does the exchange, so its up parameter, its two early exits and its bool result have no purpose left. The other direction, with the helper handing the rows or topics back, would need a pair or output parameters for something the caller can easily find first. Since the helper no longer looks for a selection, it gets a name and a comment that say what it now does.

Take rows A, B and C with B selected, moving up. Today moved is B and other is A, and the helper finds the same two rows again before it swaps them. With the single lookup, the same two rows go straight to the helper and the step still records B and A. With A selected and moving up, there is no previous row. Today the helper returns false at its neighbour check, whereas now other is null and moveTopic returns before anything is exchanged. With nothing selected, moved is null and the outcome is the same.

One case differs in theory: a row without a topic would be swapped today without an undo step, and now it stays put. Rows of this list are probably always given a topic, so this should not arise. A test should pin down the order after a move each way, that one undo restores it, and that moving the first row up or the last row down records no step.

@@ -241,17 +241,10 @@
 
 namespace {
 
-// Exchanges the first selected row's topic with its neighbour's, in Teme and
-// in the two rows; the selection follows the moved topic, the focus stays.
-// True when there was a neighbour to exchange with.
-bool moveFirstSelected(NodeList *list, TemaList &teme, bool up)
-{
-    const Node row = list->firstSelected();
-    if (!row)
-        return false;
-    const Node neighbour = up ? list->previousNode(row) : list->nextNode(row);
-    if (!neighbour)
-        return false;
+// Exchanges the topics of two rows, in Teme and in the rows themselves; the
+// selection moves from `row` to `neighbour`, the focus stays.
+void exchangeRowTopics(NodeList *list, TemaList &teme, Node row, Node neighbour)
+{
     NodeData *a = list->nodeData(row);
     NodeData *b = list->nodeData(neighbour);
     const qsizetype i = teme.indexOf(static_cast<tema *>(a->Item));
@@ -263,7 +256,6 @@
     std::swap(a->Item, b->Item);
     list->invalidateNode(row);
     list->invalidateNode(neighbour);
-    return true;
 }
 
 } // namespace
@@ -283,9 +275,12 @@
     const PlanView before = m_history->view();
     const Node row = TemeTree->firstSelected();
     tema *moved = topicOf(row);
-    tema *other = topicOf(up ? TemeTree->previousNode(row) : TemeTree->nextNode(row));
-    if (moveFirstSelected(TemeTree, *Teme, up) && moved && other)
-        m_history->exchanged(before, QStringLiteral("Pomicanje teme"), *Teme, moved, other);
+    const Node neighbour = up ? TemeTree->previousNode(row) : TemeTree->nextNode(row);
+    tema *other = topicOf(neighbour);
+    if (!moved || !other)
+        return;
+    exchangeRowTopics(TemeTree, *Teme, row, neighbour);
+    m_history->exchanged(before, QStringLiteral("Pomicanje teme"), *Teme, moved, other);
 }
 
 // Refills the print list from the selected rows, top to bottom; false when
